The fuzz driver for the transport writes some of its rules out more than once. The rule for what a send may return appears in both send steps, the "a handle outlived its transport" check appears in two places, and the test for a read or write call is repeated while the device decides its answer. Whether a read found the device lost is worked out apart from the read step, by its step number. Please have each of these stated in one place, so that they cannot drift apart. Invariants, messages and use of the fuzz input must stay the same.

The driver's value lies in its invariants, so I want each rule to have one wording that can be read and changed in one spot. At present `Step` spells out the permitted results of a send twice, once for the byte overload of `SendPacket` and once for the packet overload. Both accept the full length, `SCF_ERR_SEND` or `SCF_ERR_NOTCONNECTED`, and both then require `SCF_ERR_NOTCONNECTED` when no device was held before the call. If the contract of a send changes, somebody has to find both copies, and a missed copy leaves one overload checked against the old contract.

The check with the message "a handle outlived its transport" has the same problem. It stands in `Check`, for the case where `m_Transport` is null, and again at the end of `LLVMFuzzerTestOneInput`, after the session's scope has closed. The condition and the text are identical. Both call sites are still needed, because the last one runs once the session is gone, but the rule itself needs only one body. A small `RequireNoHandles` gives it that.

For sends I add `RequireSendResult`, which takes the result, the value that a complete send returns, whether a device was held, and the message for a result outside the set. The message has to be a parameter because the two cases name themselves differently: "SendPacket gave a result outside its set" and "SendPacket of a packet gave a result outside its set". Those texts tell a reader of an abort which overload misbehaved, so I keep both. The second message, "a send without a device did not say so", is already the same in both cases and can live inside the helper.

The null packet is the edge case that shapes the parameter called `whole`. Today the packet case compares the result with `none ? SCF_ERR_SEND : static_cast<int>(data.size())`, so a null packet may never report a byte count, not even 0. I pass exactly that expression as `whole`. For a null packet the permitted values become -95, -95 and -94; the repeated value is harmless, and a result of 0 still aborts. For an empty packet that is not null, `whole` is 0, and 0 is accepted as it is now.

Membership in a set of codes is also what the Connect case checks, with four comparisons joined by `||`. `RequireOneOf` takes the codes as an initializer list and looks the result up with `std::find`, so the Connect case reads as the list of its codes, and the send helper builds on the same function. It needs `<algorithm>` and `<initializer_list>`. I do not push the read's result through it, because a read may return any count from 1 to `length`, which is a range and not a short list. That condition stays as it is.

The less obvious awkwardness is `lossDecided`. It is computed after the switch as `op == 4 && result == SCF_ERR_NOTCONNECTED && heldBefore`, so the code after the switch has to know that 4 is the number of the read case. The read case meanwhile tests the same situation in negated form, when it requires `IsLost()` unless the result is something else or no device was held. Renumbering the cases would silently change which step may report a loss. It also forces `result` to be declared before the switch, although nothing else after the switch uses it.

I declare `lossDecided` as false before the switch and let the read case set it to `heldBefore && result == SCF_ERR_NOTCONNECTED`. The requirement on `IsLost()` then becomes `!lossDecided || m_Transport->IsLost()`, which is the present condition with its first two terms folded together. `IsLost()` is still consulted only when a loss was reported. Each case that has a result can now hold it in its own constant. An enum for the step numbers would give the 4 a name, but it would leave the decision split between two places, so I prefer to remove the dependence altogether.

In `Decide` the condition `name == Api::ReadFile || name == Api::WriteFile` appears twice a few lines apart, first to remember the size asked for and then to choose between failure, completion and pending. One local constant `transfer` serves both. A separate function would be more than this needs, since both uses sit in the same body and `name` does not change between them.

Take a held device and a send of the five bytes "hello". If `SendPacket` returns 5, the present condition accepts it because 5 equals `data.size()`, and the new lookup finds it among 5, -95 and -94. If it returns 3, both forms abort with "invariant broken: SendPacket gave a result outside its set". With no device held and a result of -95, the set check passes in both forms, and the abort comes from the next requirement, with "a send without a device did not say so".

Now take a read on a held device that returns -94. Today `lossDecided` is true because `op` is 4, so the count `told` must be 1; under the new lines the read case sets it to true and the same count is required. A send on a held device that returns -94 gives false today because `op` is 2 or 3, and false afterwards because no send case touches the flag, so `told` must be 0. A read that returns -94 without a held device also gives false in both forms.

The order in which bytes are taken from the fuzz input must not move, or a saved input would replay as a different sequence. I therefore leave every draw where it is. The byte overload keeps its argument list exactly, including the `Flag()` draw that happens only for empty data and the `Timeout(m_Input)` draw in the same call. In `Decide` the draws of `choice`, `pick` and `count` keep their order. The helpers receive finished values and draw nothing.

One thing does look different from outside: an abort in a send step now has an extra helper or two on its stack between `Require` and `Step`. The printed message is unchanged, and it is what identifies the broken invariant. I see no new test to write, since this is itself a test driver and its checks are only restated. What should be confirmed is that saved inputs, if there are any, replay to the same outcome, and that the Connect case still reads `platform::GetLastError()` before any other platform call is made. It does, because `RequireOneOf` only compares integers.

@@ -1,10 +1,12 @@
 // A transport over a device whose every answer comes from the fuzz input,
 // driven through a fuzz-chosen sequence of calls. Invariants checked after
 // every step; a broken one aborts with its name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,23 @@
 }
 
 FakeDevice& Device() { return FakeDevice::Instance(); }
+
+void RequireOneOf(int result, std::initializer_list<int> allowed, const char* invariant) {
+    Require(std::find(allowed.begin(), allowed.end(), result) != allowed.end(), invariant);
+}
+
+// The rule for both overloads of SendPacket. `whole` is what the call returns
+// when nothing goes wrong on the device; `held` says whether the transport held
+// a device before the call.
+void RequireSendResult(int result, int whole, bool held, const char* outsideSet) {
+    RequireOneOf(result, {whole, SCF_ERR_SEND, SCF_ERR_NOTCONNECTED}, outsideSet);
+    Require(held || result == SCF_ERR_NOTCONNECTED, "a send without a device did not say so");
+}
+
+// Holds whenever no transport exists.
+void RequireNoHandles() {
+    Require(Device().OpenDevices() == 0 && Device().OpenEvents() == 0, "a handle outlived its transport");
+}
 
 // Error codes a device may give; ERROR_IO_PENDING is left out, since a device
 // reports it only for an operation it has started (Outcome::Pending).
@@ -50,13 +69,13 @@
     std::optional<Outcome> Decide(Api name) {
         const std::uint8_t choice = m_Input.Byte();
         if ((choice & 0x07) == 0x07) Device().Arrive(m_Input.Text(3));  // the peer sends while the call runs
-        if (name == Api::ReadFile || name == Api::WriteFile)
-            m_LastSize = static_cast<DWORD>(Device().Calls().back().m_Args.at(0));
+        const bool transfer = name == Api::ReadFile || name == Api::WriteFile;
+        if (transfer) m_LastSize = static_cast<DWORD>(Device().Calls().back().m_Args.at(0));
         if (choice < 0x80) return std::nullopt;
         const std::uint8_t pick = m_Input.Byte();
         const DWORD error = kErrors[pick % (sizeof kErrors / sizeof kErrors[0])];
         const DWORD count = static_cast<DWORD>(m_Input.Upto(m_LastSize));
-        if (name == Api::ReadFile || name == Api::WriteFile) {
+        if (transfer) {
             switch (pick % 3) {
                 case 0: return Outcome::Fail(error);
                 case 1: return Outcome::Complete(count);
@@ -120,51 +139,46 @@
         if (op == 0 || m_Transport == nullptr) return Create();
         const unsigned long toldBefore = m_Transport->GetPassiveDisconnectCount();
         const bool heldBefore = m_Transport->isConnected();
-        int result = 0;
+        bool lossDecided = false;  // set by a read that finds the device lost
         switch (op) {
             case 1: {
                 ResDataObject config = Config(m_Input);
-                result = m_Transport->Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0);
-                Require(result == SCF_SUCCESS || result == SCF_ERR_PARAM || result == SCF_ERR_OPEN ||
-                            result == SCF_ERR_EXCEPTION,
-                        "Connect gave a result outside its set");
+                const int result = m_Transport->Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0);
+                RequireOneOf(result, {SCF_SUCCESS, SCF_ERR_PARAM, SCF_ERR_OPEN, SCF_ERR_EXCEPTION},
+                             "Connect gave a result outside its set");
                 Require(result != SCF_ERR_OPEN || platform::GetLastError() != ERROR_SUCCESS,
                         "a failed open names no cause");
                 break;
             }
             case 2: {
                 const std::string data = m_Input.Text(48);
-                result = m_Transport->SendPacket(data.empty() && m_Input.Flag() ? nullptr : data.data(),
-                                                 static_cast<unsigned long>(data.size()), Timeout(m_Input));
-                Require(result == static_cast<int>(data.size()) || result == SCF_ERR_SEND ||
-                            result == SCF_ERR_NOTCONNECTED,
-                        "SendPacket gave a result outside its set");
-                Require(heldBefore || result == SCF_ERR_NOTCONNECTED,
-                        "a send without a device did not say so");
+                const int result =
+                    m_Transport->SendPacket(data.empty() && m_Input.Flag() ? nullptr : data.data(),
+                                            static_cast<unsigned long>(data.size()), Timeout(m_Input));
+                RequireSendResult(result, static_cast<int>(data.size()), heldBefore,
+                                  "SendPacket gave a result outside its set");
                 break;
             }
             case 3: {
                 const std::string data = m_Input.Text(16);
                 SCFPacket packet(data.data(), static_cast<unsigned long>(data.size()));
                 const bool none = m_Input.Flag();
-                result = m_Transport->SendPacket(none ? nullptr : &packet, Timeout(m_Input));
-                Require(result == (none ? SCF_ERR_SEND : static_cast<int>(data.size())) ||
-                            result == SCF_ERR_SEND || result == SCF_ERR_NOTCONNECTED,
-                        "SendPacket of a packet gave a result outside its set");
-                Require(heldBefore || result == SCF_ERR_NOTCONNECTED,
-                        "a send without a device did not say so");
+                const int result = m_Transport->SendPacket(none ? nullptr : &packet, Timeout(m_Input));
+                RequireSendResult(result, none ? SCF_ERR_SEND : static_cast<int>(data.size()), heldBefore,
+                                  "SendPacket of a packet gave a result outside its set");
                 break;
             }
             case 4: {
                 const unsigned long length =
                     static_cast<unsigned long>(m_Input.Flag() ? m_Input.Upto(16) : m_Input.Upto(70000));
-                result = GuardedRead(*m_Transport, length, Timeout(m_Input));
+                const int result = GuardedRead(*m_Transport, length, Timeout(m_Input));
                 Require((result >= 1 && static_cast<unsigned long>(result) <= length) ||
                             result == SCF_ERR_NODATA || result == SCF_ERR_NOTCONNECTED,
                         "ReadData gave a result outside its set");
                 Require(heldBefore || result == SCF_ERR_NOTCONNECTED,
                         "a read without a device did not say so");
-                Require(result != SCF_ERR_NOTCONNECTED || !heldBefore || m_Transport->IsLost(),
+                lossDecided = heldBefore && result == SCF_ERR_NOTCONNECTED;
+                Require(!lossDecided || m_Transport->IsLost(),
                         "a read found the device lost and the base was not told");
                 break;
             }
@@ -176,7 +190,6 @@
             default: Device().Arrive(m_Input.Text(64)); break;
         }
         const unsigned long told = m_Transport->GetPassiveDisconnectCount() - toldBefore;
-        const bool lossDecided = op == 4 && result == SCF_ERR_NOTCONNECTED && heldBefore;
         Require(told == (lossDecided ? 1u : 0u),
                 lossDecided ? "a read found the device lost and the base was not told exactly once"
                             : "the base was told of a loss not reported");
@@ -186,8 +199,7 @@
     void Check() const {
         Require(Device().PendingOperations() == 0, "an operation was left pending when a call returned");
         if (m_Transport == nullptr) {
-            Require(Device().OpenDevices() == 0 && Device().OpenEvents() == 0,
-                    "a handle outlived its transport");
+            RequireNoHandles();
             return;
         }
         Require(m_Transport->isConnected() == (Device().OpenDevices() == 1),
@@ -226,7 +238,7 @@
         Session session(input);
         for (int step = 0; step < 256 && !input.Empty(); ++step) session.Step();
     }
-    Require(Device().OpenDevices() == 0 && Device().OpenEvents() == 0, "a handle outlived its transport");
+    RequireNoHandles();
     Device().Reset();
     return 0;
 }
